The home side column tests barely check which app an icon slot belongs to. The flag cases count the shown slots and press the first one only, and this app's own entry always leads the reply. A column that repeats an app, swaps two slots, or skips this app's entry only when it comes first would still pass.

We want the tests to tie each shown slot to its app, with the own entry at different places in the reply and also alone in it. Icon click logs with two apps, the failing picture case and a late init reply should be checked the same way.

The parameterised test builds its reply by starting a JSON array with `Entry(kThisApp, 0)` and then appending `com.example.app0`, `com.example.app1` and so on. After the home loads, it counts how many of `App0` to `App3` are shown, compares that count with `c.icons`, and presses `App0` alone. So it knows how many icons appear, but it knows the identity of just one of them.

That is weak for a column whose promise is about order. As I know its contract, slot k shows app k of the reply without this app, and slots beyond the apps are hidden. A sum of booleans can't express that. It doesn't even say that the shown slots are the leading ones, except that the press needs `App0` to be there.

Take the `MoreAndAppsOfSix` case, which has five other apps and expects four icons. Suppose the column filled its slots with app0, app1, app1 and app2. Under the present lines `icons` is 4, the press on `App0` records `moreApp(com.example.app0)`, and the case passes. With a check per slot, pressing `App2` records `moreApp(com.example.app1)` while the test looks for `moreApp(com.example.app2)`, so it fails, and the trace names the slot.

The second gap is the position of the own entry. Since the array always begins with it, code that merely dropped the first element of the list would satisfy these cases. The reply comes from a server, and nothing in a list of entries says that this app has to stand first. I want the own entry between other apps, at the fourth place where it competes for the last slot, at the very end, and as the only entry.

The core of the solution is one helper that takes the expected packages in slot order and walks all four slots. It requires each slot to be shown exactly when its index is below the number of packages. For a shown slot it checks that the expected `moreApp(...)` call has not been recorded yet, presses the button, and checks that it now has. The check before the press matters because the recorded calls accumulate: without it, an earlier press that had opened the wrong app could satisfy a later slot.

I considered collecting the whole list of plugin calls and comparing it with an expected list in one go. That would also pin that nothing else calls the plugin and that each press makes a single record, which is a different promise from the one these tests are about. The before-and-after check on `s.Called` stays with the slot-to-app relation and points at the failing slot directly. It does rely on the package names within one test being distinct, which holds for all the lists I use.

For the parameters I could replace the counts with explicit package lists in every row. The rows would get long, and the existing ones would all have to be rewritten. The generated names already follow the index, so the expected slots are simply the first `c.icons` of the other apps. One more field, `own`, with a default of 0, gives the position of this app's entry. The existing rows then keep their meaning untouched, with the own entry in front. The comment on `apps` has to change, because the other apps no longer always come after the own entry.

The `OwnEntryFourth` case shows the effect of `own`. It has four other apps and `own` is 3, so the reply runs app0, app1, app2, this app, app3. The expected slots are app0 to app3. A column that cut the reply to four entries before leaving this app out would show three icons, and the helper stops at `App3`, which is hidden where it should be shown. The present lines cannot describe that reply at all, since the own entry is fixed at the front.

`OnlyOwnEntry` is the opposite end: `home_apps` is 1, but there is no other app. The column and the more-apps button are expected, and all four icon slots are expected to be hidden. I pair the new rows with flag combinations where the more-apps or the video button is on as well, so these rows stay about the icons and don't quietly settle whether the column appears when `home_apps` is the only flag set.

The view order in each entry needs a decision too. I number the entries by their place in the reply, so reply order and view order always agree. A test where the two disagree would have to decide which one wins, and that is a separate question about the column that I don't want to answer by accident here. The old numbering gave both this app and app0 the value 0; unique rising values are a cleaner input for the same purpose.

The press test has a similar blind spot in its click logs. It sends one app, so a log that always named the first app of the list would look right. With `com.example.a`, this app and `com.example.b` in the reply, and both icons pressed before the video button, three logs are due. The set of packages must then be a, b and `youtube`. The logs may still arrive in any order, so the set comparison stays, and the wait and its comment have to speak of three. The check of the place fields for every form stays as it is.

In the picture test, the final press covers just the slot whose picture fails. Walking both slots there says that the replaced picture and the kept one each leave their button opening the right app. In the late-reply test, `home_apps` is 0 today, so the path where the home starts without a reply never sets up an icon. Turning that flag on and sending this app plus two others lets the same helper confirm the slots after the delayed setup, while the checks on the more-apps button, the single init request and `ShowLog` remain.

One thing still has to be checked when this runs: `App2` and `App3` probably carry a `Button` just as `App0` and `App1` do, since they are slots of the same kind, but today's tests press neither. I put the slot walk after the other checks in the flag cases and in the late-reply test, so that its presses can't influence them. Should a slot turn out hidden when it is expected, the helper stops before touching a null object, which keeps the failure readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "scenes/home/home_test_support.h"
@@ -14,6 +16,32 @@
   return s.h.Find(child.empty() ? "Canvas/SideAds" : "Canvas/SideAds/" + child);
 }
 bool Shown(engine::GameObject* go) { return go && go->activeSelf(); }
+
+constexpr size_t kIconSlots = 4;
+
+// Entries of these packages in this order, their view orders rising with it.
+json Entries(const std::vector<std::string>& packages) {
+  json entries = json::array();
+  for (const std::string& package : packages) entries.push_back(Entry(package, static_cast<int>(entries.size())));
+  return entries;
+}
+
+// Icon slot k is shown and its press opens the store page of packages[k], which
+// no earlier press opened; the slots after the last package are hidden.
+void ExpectSlotsOpen(HomeStage& s, const std::vector<std::string>& packages) {
+  ASSERT_LE(packages.size(), kIconSlots);
+  for (size_t i = 0; i < kIconSlots; ++i) {
+    const std::string slot = "App" + std::to_string(i);
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Shown(Column(s, slot)), i < packages.size());
+    if (i >= packages.size()) continue;
+    const std::string call = "moreApp(" + packages[i] + ")";
+    EXPECT_FALSE(s.Called(call));
+    Column(s, slot)->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_TRUE(s.Called(call));
+  }
+}
+
 std::shared_ptr<engine::Sprite> SpriteOf(HomeStage& s, const std::string& child) {
   return Column(s, child)->GetComponent<engine::ui::Image>()->sprite();
 }
@@ -21,9 +49,10 @@
 struct ColumnCase {
   const char* name;
   json useMores;
-  int apps;                // apps in the reply after this app's own entry
+  int apps;                // apps in the reply besides this app's own entry
   bool column, more, video;  // a hidden column finds none of its buttons
   int icons;               // icon slots shown
+  int own = 0;             // how many of the apps stand before this app's own entry
 };
 
 class Home_SideAds : public ::testing::TestWithParam<ColumnCase> {};
@@ -33,23 +62,21 @@
 TEST_P(Home_SideAds, ShowsItsButtonsByTheReplyFlags) {
   const ColumnCase& c = GetParam();
   HomeStage s;
-  json apps = json::array({Entry(kThisApp, 0)});
-  for (int i = 0; i < c.apps; ++i) apps.push_back(Entry("com.example.app" + std::to_string(i), i));
+  std::vector<std::string> others;
+  for (int i = 0; i < c.apps; ++i) others.push_back("com.example.app" + std::to_string(i));
+  std::vector<std::string> packages = others;
+  packages.insert(packages.begin() + c.own, kThisApp);
+  const json apps = Entries(packages);
   s.SetInit(InitReply({{"use_mores", c.useMores}}, {{"apps", apps}, {"youtube", {{"link", "https://v"}, {"img", ""}}}}));
   ASSERT_TRUE(s.LoadHome());
 
   EXPECT_EQ(Shown(Column(s)), c.column);
   EXPECT_EQ(Shown(Column(s, "MoreApp")), c.more);
   EXPECT_EQ(Shown(Column(s, "Youtube")), c.video);
-  int icons = 0;
-  for (int i = 0; i < 4; ++i) icons += Shown(Column(s, "App" + std::to_string(i)));
-  EXPECT_EQ(icons, c.icons);
   EXPECT_EQ(s.h.log().Contains("홈화면 좌측 파빅스광고 비활성화"), !c.column);
-  // The first shown slot holds the first app that is not this one.
-  if (c.icons > 0) {
-    Column(s, "App0")->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_TRUE(s.Called("moreApp(com.example.app0)"));
-  }
+  // The shown slots hold the first apps that are not this one.
+  others.resize(c.icons);
+  ExpectSlotsOpen(s, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,14 @@
                                  false, true, 2},
                       ColumnCase{"AppsOff", {{"youtube", 1}, {"home_apps", 0}, {"more_apps", 1}}, 3, true, true,
                                  true, 0},
+                      ColumnCase{"OwnEntryBetween", {{"youtube", 1}, {"home_apps", 1}, {"more_apps", 0}}, 3, true,
+                                 false, true, 3, 1},
+                      ColumnCase{"OwnEntryFourth", {{"youtube", 0}, {"home_apps", 1}, {"more_apps", 1}}, 4, true,
+                                 true, false, 4, 3},
+                      ColumnCase{"OwnEntryLast", {{"youtube", 1}, {"home_apps", 1}, {"more_apps", 1}}, 2, true,
+                                 true, true, 2, 2},
+                      ColumnCase{"OnlyOwnEntry", {{"youtube", 0}, {"home_apps", 1}, {"more_apps", 1}}, 0, true,
+                                 true, false, 0},
                       ColumnCase{"AllOff", {{"youtube", 0}, {"home_apps", 0}, {"more_apps", 0}}, 3, false, false,
                                  false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,21 +104,20 @@
 TEST(Home_SideAdsPress, IconAndVideoOpenThroughThePluginAndLogTheClick) {
   HomeStage s;
   s.SetInit(InitReply({{"use_mores", {{"youtube", 1}, {"home_apps", 1}, {"more_apps", 1}}}},
-                      {{"apps", {Entry("com.example.a", 1)}},
+                      {{"apps", Entries({"com.example.a", kThisApp, "com.example.b"})},
                        {"youtube", {{"link", "https://www.example.com/channel"}, {"img", ""}}}}));
   ASSERT_TRUE(s.LoadHome());
-  Column(s, "App0")->GetComponent<engine::ui::Button>()->Press();
+  ExpectSlotsOpen(s, {"com.example.a", "com.example.b"});
   Column(s, "Youtube")->GetComponent<engine::ui::Button>()->Press();
-  EXPECT_TRUE(s.Called("moreApp(com.example.a)"));
   EXPECT_TRUE(s.Called("showYoutube(https://www.example.com/channel)"));
-  ASSERT_TRUE(s.WaitForms(Server::ServerManager::LOG_CLICK_PATH, 2));
+  ASSERT_TRUE(s.WaitForms(Server::ServerManager::LOG_CLICK_PATH, 3));
   const auto clicks = s.Forms(Server::ServerManager::LOG_CLICK_PATH);
-  std::set<std::string> packages;  // the two logs may arrive in either order
+  std::set<std::string> packages;  // the three logs may arrive in any order
   for (const auto& form : clicks) {
     packages.insert(form.at("click_package"));
     EXPECT_EQ(form.at("home") + form.at("list") + form.at("banner") + form.at("popup"), "1000");
   }
-  EXPECT_EQ(packages, (std::set<std::string>{"com.example.a", "youtube"}));
+  EXPECT_EQ(packages, (std::set<std::string>{"com.example.a", "com.example.b", "youtube"}));
   EXPECT_TRUE(s.Sent("game_entry_home_ad_app"));
   EXPECT_TRUE(s.Sent("game_entry_home_ad_youtube"));
 }
@@ -104,21 +138,22 @@
   s.Frames(30);
   EXPECT_EQ(SpriteOf(s, "App1"), scenePicture);
   EXPECT_EQ(SpriteOf(s, "Youtube"), videoPicture);
-  Column(s, "App1")->GetComponent<engine::ui::Button>()->Press();
-  EXPECT_TRUE(s.Called("moreApp(com.example.bad)"));
+  ExpectSlotsOpen(s, {"com.example.good", "com.example.bad"});
 }
 
 // No init reply when the home starts: the column hides and one init request goes
 // out; its reply sets the column up.
 TEST(Home_SideAdsPress, WithoutAReplyTheColumnWaitsForOneInitRequest) {
   HomeStage s;
-  s.samples.Write("init", InitReply({{"use_mores", {{"youtube", 0}, {"home_apps", 0}, {"more_apps", 1}}}}));
+  s.samples.Write("init", InitReply({{"use_mores", {{"youtube", 0}, {"home_apps", 1}, {"more_apps", 1}}}},
+                                    {{"apps", Entries({kThisApp, "com.example.a", "com.example.b"})}}));
   ASSERT_TRUE(s.LoadHome());
   EXPECT_FALSE(Shown(Column(s)));
   ASSERT_TRUE(s.Run([&] { return Shown(Column(s)); }));
   EXPECT_TRUE(Shown(Column(s, "MoreApp")));
   EXPECT_EQ(s.server.RequestsTo(Server::ServerManager::INIT_PATH).size(), 1u);
   EXPECT_TRUE(Server::ServerManager::Instance()->ShowLog());
+  ExpectSlotsOpen(s, {"com.example.a", "com.example.b"});
 }
 
 }  // namespace
